The NormalizeDomain tests leave parts of the documented name form unproved. An over-long label is tried only at the front of a name, the 254-byte name is refused without its error text being checked, and no test goes through the ASCII characters one by one. The table also stops at its first unexpected acceptance or refusal, which hides later failures.

Please cover each ASCII character inside a label, the 63-byte label limit in the middle and last labels, and the longest name with a trailing dot. A failing case should not stop the remaining ones.

NormalizeDomain defines the one form of a domain name that the engine, the DNS proxy and the mapping journal share. Its header promises lower-case ASCII, no trailing dot, at least two labels of 1 to 63 letters, digits and inner hyphens, and at most 253 bytes. If one of these rules drifts, the users of that form can disagree about a name, so I want the tests to follow the rules and not only a set of examples.

The label limit is the clearest gap. The table accepts `label63 + ".com"` and refuses `label64 + ".com"`, and in both the long label comes first. An implementation that measured the first label correctly but mishandled the last one, for instance because no dot ends it, would pass those two cases. The longest-name test already accepts 63-byte labels in the middle, but its last label has 61 bytes. So I add a 63-byte last label that must be accepted, and a 64-byte label in the middle and at the end that must be refused with "invalid domain".

The character rule needs a different approach. The table probably names the punctuation that somebody thought of, and adding a row for each remaining character would bury the interesting cases. A loop over codes 0 to 127 states the rule directly: put the character between `a` and `b` in front of `.com`, and derive the expected answer from its class. Upper-case letters come back in lower case, while lower-case letters, digits, the hyphen and the dot come back as they are. Everything else must be refused.

Placing the character between two letters avoids ambiguous situations. White space at the edge of the input is trimmed, and a hyphen at the edge of a label is not an inner hyphen, so those positions would need separate expectations. In the middle, a hyphen gives the valid `a-b.com`, and a dot merely splits the label and gives `a.b.com`. No input in this sweep is an IP address or a single label, so "invalid domain" is the only refusal text that fits the errors the header declares.

Two inputs show the effect. Code 65 produces `aAb.com`, which must become `aab.com`, and code 95 produces `a_b.com`, which must be refused as "invalid domain". For the length limit, the present lines check the 254-byte `name + "d"` only with `EXPECT_FALSE(...has_value())`, so any error would satisfy them. The new check also requires the text "invalid domain" for that same input.

The trailing dot belongs next to that check. `name + "."` is also 254 bytes long, but the header says that one trailing dot is dropped before the name is checked, so the result must be the 253-byte `name`. A length check applied too early would refuse it. With both inputs side by side, the test shows that the limit applies to the canonical name and not to the raw text.

The table loop has a weakness of its own. `ASSERT_TRUE` and `ASSERT_FALSE` sit directly in the test body, so the first case with the wrong outcome returns from the whole test and the later cases never run. Switching to `EXPECT_` alone would not work, because the code after it reads `*name` or `name.error()`, and each is valid only for one outcome. I therefore move the checks into two void functions, `ExpectAccepted` and `ExpectRefused`. A fatal failure then leaves only that function, and the loop goes on to the next case.

The same two functions serve the sweep and the longest-name test, so every name accepted there is also normalised a second time and must come back unchanged. Since the checks now sit away from the call, a failure has to identify its input. I use `SCOPED_TRACE` with `::testing::PrintToString`, because the sweep contains control characters and a zero byte, and these would be unreadable if streamed raw. The refused text stays part of the message when a name should have been accepted, and the unexpected name stays part of it in the opposite case.

I keep the error texts as literals instead of comparing with `kInvalidDomain`, because a comparison with the constant would still pass if somebody changed the text by accident. The expectations rest on the header's description and on cases the table already holds, so NormalizeDomain itself should need no change. The comment at the top and the one above the longest-name test also have to mention the new coverage, since both describe what the tests prove.

@@ -1,7 +1,8 @@
 /*
  * Checks NormalizeDomain against a table of inputs, each with either its canonical output or its
- * error text. Every accepted result is normalised again to prove it comes back unchanged, and a
- * second test pins the 253-byte limit from both sides.
+ * error text. Every accepted result is normalised again to prove it comes back unchanged. A second
+ * test puts each ASCII character inside a label, and a third pins the 253-byte limit from both
+ * sides and shows that a trailing dot does not count towards it.
  */
 #include "site-routing/policy/domain.h"
 
@@ -11,6 +12,24 @@
 
 namespace ostrevane::siterouting {
 namespace {
+
+// Expects that NormalizeDomain turns `in` into `out`, and that the result normalises to itself.
+// A fatal failure leaves only this function, so a loop over cases goes on.
+void ExpectAccepted(const std::string& in, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  auto name = NormalizeDomain(in);
+  ASSERT_TRUE(name.has_value()) << "refused: " << name.error().text();
+  EXPECT_EQ(*name, out);
+  EXPECT_EQ(NormalizeDomain(*name).value_or(""), *name) << "not stable";
+}
+
+// Expects that NormalizeDomain refuses `in` with the text `error`.
+void ExpectRefused(const std::string& in, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(in));
+  auto name = NormalizeDomain(in);
+  ASSERT_FALSE(name.has_value()) << "gave " << *name;
+  EXPECT_EQ(name.error().text(), error);
+}
 
 TEST(NormalizeDomainTest, Table) {
   const std::string label63(63, 'a');
@@ -31,7 +50,10 @@
       {"xn--e1afmkfd.xn--p1ai", "xn--e1afmkfd.xn--p1ai", ""},
       {"a-b.c0m", "a-b.c0m", ""},
       {label63 + ".com", label63 + ".com", ""},
+      {"example." + label63, "example." + label63, ""},
       {label64 + ".com", "", "invalid domain"},
+      {"www." + label64 + ".com", "", "invalid domain"},
+      {"example." + label64, "", "invalid domain"},
       {"example.com..", "", "invalid domain"},
       {"a..com", "", "invalid domain"},
       {".com", "", "invalid domain"},
@@ -60,28 +82,40 @@
       {"com.", "", "domain requires a public suffix"},
   };
   for (const auto& c : cases) {
-    auto name = NormalizeDomain(c.in);
     if (c.error.empty()) {
-      ASSERT_TRUE(name.has_value()) << c.in << ": " << name.error().text();
-      EXPECT_EQ(*name, c.out) << c.in;
-      // A canonical name must normalise to itself.
-      EXPECT_EQ(NormalizeDomain(*name).value_or(""), *name) << "not stable: " << c.in;
+      ExpectAccepted(c.in, c.out);
     } else {
-      ASSERT_FALSE(name.has_value()) << c.in << " gave " << *name;
-      EXPECT_EQ(name.error().text(), c.error) << c.in;
+      ExpectRefused(c.in, c.error);
     }
   }
 }
 
-// The longest legal name, and the same name one byte longer, which only the length limit refuses
-// since its last label stays valid.
+// Every ASCII character between two letters: upper-case letters come back in lower case, the other
+// letters, digits, the hyphen and the dot come back as they are, and the rest is refused.
+TEST(NormalizeDomainTest, EachAsciiCharacterInsideLabel) {
+  for (int code = 0; code < 128; ++code) {
+    const char ch = static_cast<char>(code);
+    const std::string in = std::string("a") + ch + "b.com";
+    if (ch >= 'A' && ch <= 'Z') {
+      ExpectAccepted(in, std::string("a") + static_cast<char>(ch - 'A' + 'a') + "b.com");
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '-' || ch == '.') {
+      ExpectAccepted(in, in);
+    } else {
+      ExpectRefused(in, "invalid domain");
+    }
+  }
+}
+
+// The longest legal name, with and without a trailing dot, and the same name one byte longer,
+// which only the length limit refuses since its last label stays valid.
 TEST(NormalizeDomainTest, LongestNameIsAccepted) {
   // 63 + 1 + 63 + 1 + 63 + 1 + 61 = 253 bytes.
   const std::string name = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + "." +
                            std::string(61, 'd');
   ASSERT_EQ(name.size(), 253u);
-  EXPECT_EQ(NormalizeDomain(name).value_or(""), name);
-  EXPECT_FALSE(NormalizeDomain(name + "d").has_value());
+  ExpectAccepted(name, name);
+  ExpectAccepted(name + ".", name);
+  ExpectRefused(name + "d", "invalid domain");
 }
 
 }  // namespace
